A fragmented movie that ends with its mfra index gets less trust from MovEnd than a camera's file that ends with its movie box. Its end is only declared, chained stays false, and checked stops at the first large box, although the closing index can vouch for the layout. Frames inside its media data can then pass for files of their own. When the mfra box is intact and agrees with the fragments the walk met, MovEnd should report the movie as it does one closed by moov. Otherwise today's result should stand.

MovEnd follows the top-level boxes from the find's first byte and decides at the end how much of the file it can vouch for. Its strong answer sets chained and carries checked up to the content of the last inner box. That answer is reserved for one layout, where lastKind is "moov" and LastBoxContent finds that the movie box's own boxes fill it exactly. Every other file that gets past the earlier returns, which give no end, falls through to Declared(b, at, checked).

That fallback is weak for a movie in fragments. checked advances to each box's header only while large is false, and large becomes true at the first box bigger than kSmallChunk, which is 256 KiB. A fragmented recording often has an mdat box of that size in its first fragment, so checked probably freezes near the start of the file, however well the rest of the chain holds.

This matters because of what FileEnd promises. Bytes below checked are the file's own and no other file can start there, while bytes between checked and end may still hold other finds. chained says that a file in pieces would have broken the chain. A frame or sound header inside a later fragment's media data is therefore open to being taken for a separate file, and the movie may be treated as possibly fragmented on disk when its sizes already show otherwise.

A fragmented movie can close with an mfra box, which plays the same role at the end of the file as moov does for a camera. Its last inner box, mfro, repeats the size of the whole mfra box. Its tfra boxes hold one table per track, and each entry gives the offset of a moof box counted from the first byte of the file. So the format offers two independent facts to compare with what the walk has already seen.

The shortest change would accept "mfra" next to "moov" in the existing condition and run LastBoxContent on both. I don't want that, because of where a walk can begin. IsMovStartDeep accepts a sector that opens with media data, so a find can start at the mdat box of some fragment in the middle of a movie. The chain from there still reaches the closing mfra, and the inner boxes still fill it exactly. The tail of a movie would then be reported as a chained whole.

The offsets in tfra settle that case. I keep the position of the first moof box the walk meets in firstMoof, and require that the first entry of at least one tfra box names it. From the true start the two numbers agree. From a start inside the movie, the table still counts from the original first byte, so they differ unless by coincidence.

I ask for one matching table and not for all of them, because tracks may be written in separate fragments, and then the second track's first entry rightly names a later moof box. I also considered keeping every moof position and comparing every entry. That would need memory that grows with the number of fragments, or scattered reads back into the file. A single offset costs neither, and the sizes between fragments are already confirmed by the headers that follow them.

FirstListedFragment reads the table. It needs 16 bytes of content before it reads anything, accepts versions 0 and 1, and needs at least one entry. The time and the offset take 8 bytes each in version 1 and 4 in version 0, followed by three small numbers whose widths are packed as two bits each. I require that the entry count times the entry size fills the rest of the box exactly. That rejects a damaged count and also keeps the read of the first offset inside the box.

FragmentIndexContent first reuses LastBoxContent, so the rule about inner boxes filling their parent is the same for both kinds of index. It then wants exactly 8 bytes of content in the last box, the name mfro, and a stored size equal to end - start. Only after that does it look for the matching tfra. It returns the content offset of mfro, so checked keeps the meaning it has for moov, namely up to the content of the last inner box.

Take a movie with ftyp of 24 bytes, moov of 1000, moof of 512 at offset 1024, mdat of 400000 at 1536, moof of 512 at 401536, mdat of 300000 at 402048, and mfra of 86 at 702048. The mfra box holds one version 1 tfra with two 19-byte entries, then mfro. Today checked stops at 1544, just past the first mdat header, because 400000 exceeds 262144. The declared end is 702134 and chained is false. With the new check, the first entry names 1024, which equals firstMoof, and mfro repeats 86. The end is the same, checked becomes 702126 and chained becomes true.

Now start the same bytes at 1536, a sector boundary that opens with mdat. The walk meets its first moof box at 400000 and reaches the end of mfra at 700598. The table still says 1024, so there is no match. The result is what it is today: an end of 700598, checked at 8, and chained false.

Every failed comparison ends the same way: content stays empty and control reaches the existing Declared call. This covers an mfra box without mfro, an empty table, an unknown version, and a movie whose first listed fragment is not its first moof box. A fragmented movie with no mfra at all is also left as it is. The at <= b.Limit() test applies to both kinds of index, so an index cut by the limit is not examined.

There is one side effect to know about. The content of a closing mfra box is read now, where before only its header was needed. An unreadable sector there can make b.Failed() true, and the strong answer is then refused, exactly as for moov. How Declared reports such a failure still has to be checked, but the moov path already reaches it in that state, so this is probably handled.

Tests should pin the complete example with its end, checked and chained, and the same movie entered at the first mdat box. Beyond these, I would cover an mfro size that is off by one, a tfra count that does not fill its box, a version 0 table with 32-bit offsets, and two tracks where only one table names the first fragment. A file closed by moov should keep its present result, since its branch still calls LastBoxContent with the same arguments.

@@ -82,6 +82,31 @@
   const auto wide = b.U64Be(at + 8);
   if (!wide) return std::nullopt;
   return BoxSize{*wide, 16};
+}
+
+// The offset, from the file's first byte, of the moof box that the first
+// entry of a tfra box names: a track's table in the index of a movie in
+// fragments. Its content [at, end) is a version and flags, the track, the
+// widths of an entry's three small numbers and the count of entries. An entry
+// is a time and a moof box's offset, 64-bit ones in version 1 and 32-bit ones
+// in version 0, then those numbers. Empty when the table has no entry, or its
+// entries do not fill the box exactly.
+std::optional<std::uint64_t> FirstListedFragment(FileBytes& b, std::uint64_t at,
+                                                 std::uint64_t end) {
+  if (end - at < 16) return std::nullopt;
+  const auto version = b.U8(at);
+  const auto widths = b.U32(at + 8, true);
+  const auto count = b.U32(at + 12, true);
+  if (!version || *version > 1 || !widths || !count || *count == 0) return std::nullopt;
+  const std::uint64_t field = *version == 1 ? 8 : 4;
+  // Each width takes two bits and is one less than the number's bytes.
+  const std::uint64_t numbers =
+      3 + ((*widths >> 4) & 3) + ((*widths >> 2) & 3) + (*widths & 3);
+  if (end - at - 16 != *count * (2 * field + numbers)) return std::nullopt;
+  if (*version == 1) return b.U64Be(at + 24);
+  const auto offset = b.U32(at + 20, true);
+  if (!offset) return std::nullopt;
+  return *offset;
 }
 
 // Where the content of the last box inside [at, end) starts, when the boxes
@@ -100,15 +125,40 @@
   return content;
 }
 
+// The same for the mfra box [start, end), the index that may close a movie in
+// fragments, when it is this movie's: its last box, mfro, repeats its size,
+// and the first entry of one of its tfra boxes names the first moof box the
+// walk met. Those offsets count from the file's first byte, so a walk that
+// began inside the movie finds other ones there.
+std::optional<std::uint64_t> FragmentIndexContent(FileBytes& b, std::uint64_t start,
+                                                  std::uint64_t header, std::uint64_t end,
+                                                  std::uint64_t firstMoof) {
+  const auto content = LastBoxContent(b, start + header, end);
+  if (!content || end - *content != 8 || !b.Is(*content - 4, "mfro", 4)) return std::nullopt;
+  const auto size = b.U32(*content + 4, true);
+  if (!size || *size != end - start) return std::nullopt;
+  std::uint64_t at = start + header;
+  while (at < *content - 8) {
+    const auto box = SizeOfBox(b, at);
+    if (!box || box->size < box->header) return std::nullopt;
+    const std::uint64_t next = at + box->size;
+    if (b.Is(at + 4, "tfra", 4) && FirstListedFragment(b, at + box->header, next) == firstMoof)
+      return content;
+    at = next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Top-level boxes of known kinds, 64-bit sizes included. A small box counts
 // as checked when the next one follows it; the media data box, and the last
-// box, are taken on their size. When the last box is the movie box and its
-// own boxes fill it exactly (a camera's file, its media data before it),
-// every box's size is confirmed by what follows it, and the file is its own
-// up to the content of the movie box's last box: frames and sound inside its
-// media data are not files.
+// box, are taken on their size. When the last box is an index and its own
+// boxes fill it exactly, every box's size is confirmed by what follows it,
+// and the file is its own up to the content of the index's last box: frames
+// and sound inside its media data are not files. Such an index is the movie
+// box (a camera's file, its media data before it), or the mfra box of a movie
+// in fragments when it names the first moof box met.
 FileEnd MovEnd(FileBytes& b) {
   static const std::set<std::string> kBoxes = {
       "ftyp", "moov", "mdat", "free", "skip", "wide", "pnot", "uuid", "meta", "junk",
@@ -116,6 +166,7 @@
   std::uint64_t at = 0, checked = 0, last = 0, lastHeader = 0;
   std::string lastKind;
   bool media = false, large = false, index = false;
+  std::optional<std::uint64_t> firstMoof;
   for (int step = 0; step < kMaxSteps && at < b.Limit(); ++step) {
     std::string kind;
     for (int i = 0; i < 4; ++i) {
@@ -131,6 +182,7 @@
     if (size < header) break;
     media = media || kind == "moov" || kind == "mdat";
     index = index || kind == "moov" || kind == "moof";
+    if (kind == "moof" && !firstMoof) firstMoof = at;
     if (!large) checked = at + header;  // the box's own header; its content once the next is found
     large = large || size > kSmallChunk;
     last = at;
@@ -139,13 +191,17 @@
     at = SaturatingAdd(at, size);
   }
   if (!media || at == 0 || b.Failed()) return {std::nullopt, checked};
-  if (lastKind == "moov" && at <= b.Limit()) {
-    const auto content = LastBoxContent(b, last + lastHeader, at);
-    if (content && !b.Failed()) {
-      FileEnd whole = Declared(b, at, *content);
-      whole.chained = whole.end.has_value();
-      return whole;
-    }
+  // Where the last box of the index that closes the file has its content.
+  std::optional<std::uint64_t> content;
+  if (at <= b.Limit()) {
+    if (lastKind == "moov") content = LastBoxContent(b, last + lastHeader, at);
+    if (lastKind == "mfra" && firstMoof)
+      content = FragmentIndexContent(b, last, lastHeader, at, *firstMoof);
+  }
+  if (content && !b.Failed()) {
+    FileEnd whole = Declared(b, at, *content);
+    whole.chained = whole.end.has_value();
+    return whole;
   }
   FileEnd end = Declared(b, at, checked);
   // Without its movie box (or a fragment's) a movie does not play: a camera
